When a TFindInDir event handler starts another scan, the outer scan loses track of the folders it has walked. If the inner scan throws and the handler catches it, the outer scan can skip unwalked folders. Each scan should keep its own record, however the inner one ends.

Execute treats visited_ as if only one scan could be in progress: it clears the set, runs Scan, and clears the set again. The class lets handlers start another scan while one is running, so Execute can be entered again on the same object. The inner call then clears the folders that the outer scan has recorded. If an exception leaves the inner Scan, the second clear is skipped as well, and the inner scan's folders stay in the set.

Suppose the outer scan has recorded A and B when a handler starts a scan of C. If that scan returns normally, visited_ is empty afterwards, so a link back to A can be followed again. If it throws after recording C and the handler catches the exception, visited_ holds only C. Scan probably skips any folder already in the set, so the outer scan would pass over C when it gets there, and C's files would be missing without any error. With the new lines, visited_ holds A and B again in both cases.

I prefer a small scope object to a try/catch around Scan. Its constructor swaps an empty set into visited_ and its destructor swaps the previous set back, so a normal return and an exception take the same path. Clearing the set in a catch block would remove C, but would still lose A and B. Swapping copies no entries, and std::set::swap does not throw with the default ordering, so it is safe in a destructor. The scope closes before OnEndScan is checked, so that handler still runs after the finished scan's record is gone.

The exception still propagates to the caller of Execute, and OnEndScan still does not fire in that case. For an outermost scan the previous set is empty, so a failed scan no longer leaves its folders in memory until the next Execute. StopScan and Pause are still reset at the start of every Execute. A test should start an inner scan from a handler, let it throw, catch the exception there, and check that the outer scan still reports the files of the folder that the inner scan walked. A second test should let the inner scan finish normally and check that the outer scan does not walk an earlier folder again through an unmarked link.

@@ -10,6 +10,21 @@
 
 namespace tessaro {
 namespace {
+
+// Gives a scan an empty record of walked folders and puts the previous one back when the scan
+// ends, also by an exception. The previous record is the outer scan's when a handler started this
+// one.
+class VisitedScope {
+ public:
+  explicit VisitedScope(std::set<FolderId>& visited) : visited_(visited) { visited_.swap(previous_); }
+  ~VisitedScope() { visited_.swap(previous_); }
+  VisitedScope(const VisitedScope&) = delete;
+  VisitedScope& operator=(const VisitedScope&) = delete;
+
+ private:
+  std::set<FolderId>& visited_;
+  std::set<FolderId> previous_;
+};
 
 bool IsDotEntry(const std::string& name) {
   return name == "." || name == "..";
@@ -24,9 +39,10 @@
 void TFindInDir::Execute() {
   StopScan = false;
   Pause = false;
-  visited_.clear();
-  Scan(InitialDir, fileMask_);
-  visited_.clear();
+  {
+    const VisitedScope scope(visited_);
+    Scan(InitialDir, fileMask_);
+  }
   if (!OnEndScan) return;
   // Called through a copy, because a handler that assigns OnEndScan would otherwise destroy the
   // function it is running in.
